Translate leaves out functions that nothing in the program can reach. Today every function defined in a module gets machine code, unless it is built in at its callers. Helpers that nobody calls, and groups that only call each other, therefore still fill the image and pull in runtime routines. A function should get code only if it is exported, is the start function, stands in an element segment, or is reached from such a function. Functions left out then have no variables for debuggers and cannot cause a refusal over their frame size. Modules translated with `calls` keep their functions as today.

WantedFunctions decides which functions get code of their own, and it starts from the wrong end. It sets every entry of `wanted` to true, clears the imported functions, and clears those for which `plan.leaves[i].isOne` holds. The steps after that only switch entries back on, for element segments and for the start function, for example. Whether any code calls a function is never asked, so a defined function that nobody uses is treated like one that the program depends on.

The cost is more than the bytes of the unused function itself. BuildFunction adds to the plan the routines and names that a function needs, so a dead function that needs a runtime routine brings that routine into the image too. Everything that follows in the loop, such as Allocate and RemoveIdle, is also spent on code that can never run.

Most of the information needed is already in WantedFunctions. The cases it switches on explicitly are the ones where a function is needed whatever the code says: it is exported, it starts the module, or it is an item of an element segment. If the vector starts out false instead of true, those cases become the roots. What remains is to follow the calls from there.

For the calls I want to use the instructions that BuildFunction returns, not the bytes of the bodies. Searching raw bytes for a call opcode would also hit constants and offsets, and decoding them properly would repeat the walk that BuildFunction does anyway. In a FunctionCode a direct call is an Instruction of Kind::Call whose `target` is the function's number in the whole image, and an address is an Operand with Base::Function whose `value` is the same kind of number. AddNamed looks for both. Since MakeCode has already run Straighten, calls in code that is never reached do not keep their targets alive.

Counting callers would be simpler, but it is not enough. Two functions that only call each other each have one caller, so both would stay. A worklist that begins at the roots handles this without a special case, because neither function is ever put on the list. It also ends reliably: AddNamed sets `wanted` at the moment it appends an index to `waiting`, so each function is built exactly once, even when calls form a ring. Building once matters because BuildFunction changes the plan.

Take a module that stands alone with four functions, none of them imported or built in at their callers. Function 0 is exported as `_start` and calls function 2, while functions 1 and 3 call only each other. Today `wanted` is true for all four, and all four are translated. With the new lines only entry 0 is true at first and `waiting` holds 0. Building function 0 finds the call to 2, so `waiting` becomes 0, 2. Building 2 adds nothing, and entries 1 and 3 stay false.

Linked modules need care because numbers count over the whole image. Suppose the cartridge's `functionBase` is 10 and it has three functions. A call with target 11 is index 1 of the cartridge and is followed. A call with target 4 belongs to the first module, and AddNamed ignores it, as it ignores anything at or beyond 13. That is safe because calls from one linked module into the other reach only functions that the other one exports, and every exported function is a root in its own module. This holds in both directions, so the modules can still be translated one after the other.

A function that is built in at its callers needs no handling of its own. It leaves no Kind::Call behind, so it is not marked, which matches today's result. If it stands in an element segment it is a root and still gets code. The same goes for an imported function whose address is wanted.

The order of the code in the image should not change. I could encode each function as soon as the worklist reaches it, but then addresses would follow the order of discovery, and the code that puts the image together may rely on ascending addresses for ascending indices. So BuildReached only builds, and the existing loop in TranslateFunctions still goes over the indices from 0 upwards, skips what is not wanted, and takes the finished code from `codes`.

The price is memory: the instructions of all reached functions exist at the same time, where today one function's instructions are released before the next is built. I accept that, since the functions that are left out are never built at all. The loop moves each FunctionCode out of `codes`, so the memory shrinks again as encoding goes on. Building a second time instead would avoid the peak, but it would double the work.

The `calls` option gets different treatment. Such a module has no entry of its own and is called by what CALL.TXT lists, so there is no single program whose reach could be computed. It is also a way of trying functions out, where dropping one because nothing calls it would defeat the purpose. With `all` set, WantedFunctions therefore gives the same answer as today, and TranslateFunctions builds each function inside the loop as before, in the same order and without the larger peak.

The five steps from BuildFunction to AddInMemory are now needed in two places, so they move into MakeCode unchanged. Allocate and what follows stay in the loop, because the Allocation is needed right there for encoding. FindDebugFunction also stays where it is, so whether tails are merged is still decided per function by the same condition.

A few results do change for callers. The image gets smaller where a module carries dead functions, and such functions have no entries among the variables for debuggers. A module whose only fault is an unreachable function with too large a frame is probably accepted now, since that function never gets as far as encoding. Functions without code are nothing new for the rest of the program, because imported ones and those built in at their callers are already left out. I still have to check that symbols are made only for functions with code.

Tests should compare `codeBytes` of a module with an `_start` and an unused pair of mutually recursive functions against the same module without the pair, and expect equality. Another should call a function through a table only and see that it still runs. A chain in which the caller has a higher index than the callee would pin down that discovery does not depend on index order. A linked pair should show that the cartridge's internal calls are followed with a `functionBase` other than 0, and a module translated with `calls` should keep the code of its unused functions.

@@ -94,6 +94,43 @@
     return false;
 }
 
+// The instructions of a function, made as simple as they get before its variables have places.
+FunctionCode MakeCode(ModulePlan& plan, u32 index) {
+    FunctionCode code = BuildFunction(plan, index);
+    Straighten(code);
+    UseLowHalves(code);
+    UseFlags(code);
+    AddInMemory(code);
+    return code;
+}
+
+// Finds the functions of the plan's module that the code calls or whose address it takes. Those
+// that are not wanted yet become wanted, and are added to the ones that are `waiting`.
+void AddNamed(const ModulePlan& plan, const FunctionCode& code, std::vector<bool>& wanted,
+              std::vector<u32>& waiting) {
+    const auto add = [&](u64 number) {
+        // What another module has is exported there, and gets code for that reason.
+        if (number < plan.functionBase || number - plan.functionBase >= wanted.size()) {
+            return;
+        }
+        const u32 index = static_cast<u32>(number - plan.functionBase);
+        if (!wanted[index]) {
+            wanted[index] = true;
+            waiting.push_back(index);
+        }
+    };
+    for (const Instruction& instruction : code.instructions) {
+        if (instruction.kind == Kind::Call) {
+            add(instruction.target);
+        }
+        for (const Operand* const operand : {&instruction.a, &instruction.b}) {
+            if (operand->base == Base::Function) {
+                add(static_cast<u64>(operand->value));
+            }
+        }
+    }
+}
+
 // Lays out the translator's own data of a module, whose plan knows it already.
 void MakePlan(ModulePlan& plan, const TranslateOptions& options) {
     const Module& module = *plan.module;
@@ -121,15 +158,15 @@
     plan.trapNumbers.assign(module.functions.size(), 0);
 }
 
-// By function: whether it gets code of its own. Imported functions, and those that are built in
-// where they are called, get some only where their address is wanted.
-std::vector<bool> WantedFunctions(const ModulePlan& plan) {
+// By function: whether it gets code of its own even if no code calls it, because it is exported,
+// starts the module or stands in an element segment. With `all` the others get some as well, but
+// for imported functions and those that are built in where they are called.
+std::vector<bool> WantedFunctions(const ModulePlan& plan, bool all) {
     const Module& module = *plan.module;
-    std::vector<bool> wanted(module.functions.size(), true);
-    std::fill(wanted.begin(), wanted.begin() + module.importedFunctions, false);
-    for (u64 i = 0; i < wanted.size(); ++i) {
-        if (plan.leaves[i].isOne) {
-            wanted[i] = false;
+    std::vector<bool> wanted(module.functions.size(), false);
+    if (all) {
+        for (u64 i = module.importedFunctions; i < wanted.size(); ++i) {
+            wanted[i] = !plan.leaves[i].isOne;
         }
     }
     for (const ElementSegment& segment : module.elements) {
@@ -150,11 +187,36 @@
     return wanted;
 }
 
-// Appends the code of all functions of one module to the image's. False after an error.
-bool TranslateFunctions(ImageParts& parts, ModulePlan& plan, std::vector<std::string>& errors) {
+// Makes the instructions of the wanted functions and of all that these reach, which become wanted
+// as well. The result is by function, and empty for those that are not wanted.
+std::vector<FunctionCode> BuildReached(ModulePlan& plan, std::vector<bool>& wanted) {
+    std::vector<FunctionCode> codes(wanted.size());
+    std::vector<u32> waiting;
+    for (u32 i = 0; i < wanted.size(); ++i) {
+        if (wanted[i]) {
+            waiting.push_back(i);
+        }
+    }
+    // The list grows on the way. No function gets into it twice.
+    for (u64 next = 0; next < waiting.size(); ++next) {
+        const u32 index = waiting[next];
+        codes[index] = MakeCode(plan, index);
+        AddNamed(plan, codes[index], wanted, waiting);
+    }
+    return codes;
+}
+
+// Appends the code of one module's functions to the image's: of those that can be reached, or with
+// `all` also of the others. False after an error.
+bool TranslateFunctions(ImageParts& parts, ModulePlan& plan, bool all,
+                        std::vector<std::string>& errors) {
     const Module& module = *plan.module;
     parts.code.module = plan.number;
-    const std::vector<bool> wanted = WantedFunctions(plan);
+    std::vector<bool> wanted = WantedFunctions(plan, all);
+    std::vector<FunctionCode> codes;
+    if (!all) {
+        codes = BuildReached(plan, wanted);
+    }
     const auto* const start = reinterpret_cast<const u8*>(module.bytes.data());
     u64 steps = kMostSteps;
     for (u32 i = 0; i < module.functions.size(); ++i) {
@@ -166,11 +228,8 @@
             body == nullptr
                 ? nullptr
                 : FindDebugFunction(plan.debugFunctions, static_cast<u32>(body - start));
-        FunctionCode code = BuildFunction(plan, i);
-        Straighten(code);
-        UseLowHalves(code);
-        UseFlags(code);
-        AddInMemory(code);
+        // Moved out, so that its memory is free again after this round.
+        FunctionCode code = all ? MakeCode(plan, i) : std::move(codes[i]);
         const Allocation allocation = Allocate(code);
         RemoveIdle(code, allocation);
         if (known == nullptr && plan.sources.files.empty()) {
@@ -264,7 +323,8 @@
     parts.functions.assign(modules[0].functions.size() + modules[1].functions.size(), 0);
     for (ModulePlan& plan : parts.plans) {
         MakePlan(plan, options);
-        if (!TranslateFunctions(parts, plan, result.errors)) {
+        // Where there is no entry but CALL.TXT, nothing tells which functions are of use.
+        if (!TranslateFunctions(parts, plan, options.calls, result.errors)) {
             return result;
         }
     }
